The PlayGround end-to-end test checks too little of what it produces. The picture taken after coming back to the scene only has to be a non-empty file, and the one taken after a restart is never looked at. Error lines logged during a restart go unnoticed, and the app is restarted only once, so nothing shows that data written by a restarted app can be restored again. Please make the test check these pictures as real screenshots, cover two restarts in a row including their logs, and name the record or picture that is missing.

The test runs the app with the journey script, reads the saved records, looks at two screenshots and then starts the app a second time. The checks on the records are precise, for example the Apple's parent must be Basket. The checks on the screenshots and on the restart are much weaker than the comments beside them suggest, and that is where I want to put the work.

The weakest check is the one on pg_back.png. The comment says that the scene after coming back shows the same places, but the code only reads the file as text and expects it not to be empty. If that file held ten bytes of a broken PNG, ReadText would return ten characters and the check would pass. The restart is worse: its script takes pg_restart.png, and no line afterwards opens it. If the app failed to write that screenshot but still exited with 0, the test would pass.

The file already has the means to do better, because PinkPixels reads and decodes a PNG before it counts. The decoding is buried inside the count, however, and a failure comes out as -1. For a missing pg_after.png the test therefore reports that -1 is not greater than 500, which says nothing about the cause. I split the two jobs: ReadPicture returns the decoded image or nothing, and PinkPixels counts in an image that is already there. Both Files::ReadAllBytes and ImageCodec::Decode can describe a failure through an error string, so ReadPicture records a test failure with the path and that text.

With decoding available on its own, I can ask of pg_back.png and the restart pictures that they decode and have the same width and height as pg_after.png. I take the size from pg_after.png and do not write numbers into the test, since the window size is a default of HeadlessArgs and could change there. For the ten-byte file, the present check passes, while ExpectPictureLike fails with the decoder's reason.

I considered comparing the pictures pixel by pixel, or expecting the pink line in them too. I decide against both. The present comment says only that the line is drawn before leaving, so whether the stamps come back is probably a separate question, and anything that animates would make an exact comparison fragile. The places are already compared as values in the records. The comment in the test should say exactly this, so that it no longer promises more than the code checks.

The second weakness is the single restart. That start reads a file written by the session that played the journey. The next start would read a file written by a session that only restored, and this is a different case: the test compares four records, so anything else in the file could change during the first restart and affect the second. Two restarts cover both cases. A third would again read a file from a session that only restored, so I see little gain in paying for another run of the app.

BlockA shows the difference. The first run must leave its y at -710, because the test expects y minus 70 to be -780. Today the test compares the block's record after one restart and stops. If a second restart left y at -711, no line would notice. With the loop, the second pass compares BlockA with the record from the journey, not with the one from the previous restart, so a difference of 1 fails, and SCOPED_TRACE names the screenshot of that pass. Each pass uses its own screenshot name, so a picture left by the first restart cannot stand in for one that the second failed to write.

The journey run is also checked for error lines in its log, but the restart is not, although restoring saved data is where such errors are most likely to appear. I apply the same Logged check to each restart. The exit code stays an ASSERT, because the records and pictures of a run that did not end properly are not worth comparing.

Missing records need attention as well. The checks use at on the map, so an absent Pear ends the test with an out_of_range exception that does not mention Pear. The four names sit in one list, kPieces, and the test asserts that each has a record before it uses the values, both after the journey and after each restart. A missing key inside a record, or a data file that is not valid JSON, still ends in an exception, and I leave that as it is.

Three starts of the app would mean three copies of the same argument list, so RunPlayGround holds it once. The options, their order and the data folder stay the same as today. The one change in flow is that an unreadable pg_after.png now stops the test before the restarts, since there is then no size to compare with; that case fails today too. Everything changed is local to this test, and the journey script stays as it is.

@@ -1,7 +1,7 @@
 // The "PlayGround" scene in the real app, headless, driven by a script of mouse drags: an apple
 // dropped into the basket sticks, the pear dropped beside it glides back, a block falls onto the
 // ground, the crayon draws a line of stamps; leaving the scene and coming back, and starting the
-// app again, restore everything.
+// app again twice, restore everything.
 #include "e2e/AppProcess.h"
 #include "platform/media/ImageCodec.h"
 #include "platform/os/Files.h"
@@ -11,9 +11,11 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 using Fernlark::E2E::AppProcess;
+using Fernlark::E2E::AppResult;
 using Fernlark::E2E::TempFolder;
 
 namespace {
@@ -39,11 +41,26 @@
 
 int Int(const Records& r, const std::string& id, const std::string& key) { return std::stoi(r.at(id).at(key)); }
 
+// The picture in a screenshot file; nothing, and a test failure with the reason, when it cannot be read.
+std::optional<Platform::DecodedImage> ReadPicture(const std::string& png) {
+    std::string error;
+    Platform::DecodedImage image;
+    const auto bytes = Platform::Files::ReadAllBytes(png, &error);
+    if (bytes && Platform::ImageCodec::Decode(*bytes, image, &error)) return image;
+    ADD_FAILURE() << png << ": " << error;
+    return std::nullopt;
+}
+
+// Checks that `png` holds a whole picture of the same size as `like`.
+void ExpectPictureLike(const std::string& png, const Platform::DecodedImage& like) {
+    const auto image = ReadPicture(png);
+    if (!image) return;
+    EXPECT_EQ(image->width, like.width) << png;
+    EXPECT_EQ(image->height, like.height) << png;
+}
+
 // Pixels of the crayon's pink inside the paper (the upper right of the screen).
-int PinkPixels(const std::string& png) {
-    Platform::DecodedImage image;
-    const auto bytes = Platform::Files::ReadAllBytes(png);
-    if (!bytes || !Platform::ImageCodec::Decode(*bytes, image)) return -1;
+int PinkPixels(const Platform::DecodedImage& image) {
     int n = 0;
     for (int y = image.height * 3 / 4; y < image.height; ++y)
         for (int x = image.width / 2; x < image.width * 7 / 8; ++x) {
@@ -60,17 +77,26 @@
     return tmp.File(name);
 }
 
+// The things whose records the test compares.
+constexpr const char* kPieces[] = {"Apple", "Pear", "BlockA", "Crayon"};
+
+// Starts the app in the PlayGround scene, on the data kept in `tmp`, with a script file.
+AppResult RunPlayGround(const TempFolder& tmp, const std::string& script) {
+    std::vector<std::string> args = AppProcess::HeadlessArgs(tmp);
+    args.insert(args.end(), {"--scene", "PlayGround", "--script", script});
+    return AppProcess::Run(args, tmp);
+}
+
 }  // namespace
 
 TEST(PlayGroundRun, TheJourneyIsKeptAcrossLeavingAndRestarting) {
     TempFolder tmp;
-    std::vector<std::string> args = AppProcess::HeadlessArgs(tmp);
-    args.insert(args.end(), {"--scene", "PlayGround", "--script", Script(tmp, "playground_journey.txt")});
-    const auto run = AppProcess::Run(args, tmp);
+    const AppResult run = RunPlayGround(tmp, Script(tmp, "playground_journey.txt"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_FALSE(run.Logged("error")) << run.err;
 
     const Records r = ReadRecords(tmp.File("data/ptddata.txt"));
+    for (const char* id : kPieces) ASSERT_EQ(r.count(id), 1u) << "no record of " << id;
     // The apple sits in the basket's area, the pear is back where it started, the block has
     // fallen onto the ground (its top at -780), the crayon stayed where it was dropped.
     EXPECT_EQ(r.at("Apple").at("parent"), "Basket");
@@ -81,16 +107,26 @@
     EXPECT_EQ(Int(r, "BlockA", "y") - 70, -780);
     EXPECT_GT(Int(r, "Crayon", "x"), 200);
 
-    // Drawn before leaving; the scene after coming back shows the same places.
-    EXPECT_GT(PinkPixels(tmp.File("pg_after.png")), 500);
-    EXPECT_EQ(ReadText(tmp.File("pg_back.png")).empty(), false);
+    // Drawn before leaving. The later pictures must be whole and of the same size; the places
+    // themselves are compared in the records.
+    const auto after = ReadPicture(tmp.File("pg_after.png"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GT(PinkPixels(*after), 500);
+    ExpectPictureLike(tmp.File("pg_back.png"), *after);
 
-    // Start again: the records are read, restored and written back unchanged.
-    std::vector<std::string> again = AppProcess::HeadlessArgs(tmp);
-    tmp.Write("again.txt", "wait-scene PlayGround\nwait 0.5\nscreenshot " + tmp.File("pg_restart.png") + "\nquit\n");
-    again.insert(again.end(), {"--scene", "PlayGround", "--script", tmp.File("again.txt")});
-    const auto second = AppProcess::Run(again, tmp);
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    const Records r2 = ReadRecords(tmp.File("data/ptddata.txt"));
-    for (const char* id : {"Apple", "Pear", "BlockA", "Crayon"}) EXPECT_EQ(r2.at(id), r.at(id)) << id;
+    // Start again, twice: the records are read, restored and written back unchanged, first from
+    // the file the journey left, then from the file a restarted app left.
+    for (const char* shot : {"pg_restart1.png", "pg_restart2.png"}) {
+        SCOPED_TRACE(shot);
+        tmp.Write("again.txt", "wait-scene PlayGround\nwait 0.5\nscreenshot " + tmp.File(shot) + "\nquit\n");
+        const AppResult again = RunPlayGround(tmp, tmp.File("again.txt"));
+        ASSERT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_FALSE(again.Logged("error")) << again.err;
+        ExpectPictureLike(tmp.File(shot), *after);
+        const Records kept = ReadRecords(tmp.File("data/ptddata.txt"));
+        for (const char* id : kPieces) {
+            ASSERT_EQ(kept.count(id), 1u) << "no record of " << id;
+            EXPECT_EQ(kept.at(id), r.at(id)) << id;
+        }
+    }
 }
